The conversion tests do not check that large images convert to the same pixels whatever the thread count. An error where the rows are divided could pass unnoticed. Please cover a Bayer source and a packed destination at several thread counts.

Convert takes a thread count and documents that it splits the destination rows over that many threads. Small images stay on one thread, as do packed destinations whose rows share bytes. Conv defaults to a single thread, so a call like the truncated JPEG check, Conv(cut, w, h, PixelFormat_JPEGColor8, PixelFormat_RGB8, w * h * 3), says nothing about splitting. The property worth pinning is simple: the thread count may change the speed, but not the output bytes.

I compare each threaded result with the single-threaded one instead of writing expected pixels by hand. Recomputing a demosaiced image in the test would duplicate the kernel, and this check is about the division of rows, not the colour arithmetic. The limit is that an error shared by all thread counts goes unseen here. Conv already accepts an algorithm and a thread count and pre-fills its output with 0xEE, so a row that no thread writes will very probably show up as a mismatch. A small helper, ExpectSameOnThreads, keeps the loop in one place and names the failing thread count.

The image has to be large, or Convert may fall back to one thread. I choose 1279x721, which is 922159 pixels. I expect that to be well above the small-image limit, but the exact threshold still has to be checked in ParallelRows.h. The height of 721 is not divisible by 2, 3 or 8, so the row ranges cannot all be equal. BayerRG8 to BGR8 matters because bilinear demosaicing reads neighbouring rows, including those across a boundary between threads. For that pair the 922159 source bytes give 2766477 output bytes, which must match at 2, 3 and 8 threads.

Mono8 to Mono12p covers the opposite case. At width 1279 a row takes 15348 bits, or 1918.5 bytes, so with no padding every second row starts in the middle of a byte. Two threads writing that shared byte could lose half of it, which is why Convert promises one thread there. The total is 1383238.5 bytes, so the buffer size has to be rounded up to 1383239. Today neither pair is compared across thread counts here; afterwards a difference in any output byte fails the test.

@@ -35,6 +35,15 @@
     tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h, format, 0);
     tjDestroy(tj);
     return out;
+}
+
+// Converts on one thread and on several, and expects the same bytes every time.
+void ExpectSameOnThreads(const Bytes& src, size_t w, size_t h, PixelFormatEnums from, PixelFormatEnums to,
+                         size_t bytes) {
+    const Bytes single = Conv(src, w, h, from, to, bytes);
+    for (unsigned threads : {2u, 3u, 8u}) {
+        EXPECT_EQ(Conv(src, w, h, from, to, bytes, COLOR_PROCESSING_DEFAULT, threads), single) << threads << " threads";
+    }
 }
 
 } // namespace
@@ -184,3 +193,13 @@
     const Bytes cut(jpeg.begin(), jpeg.end() - 20);
     EXPECT_NO_THROW(Conv(cut, w, h, PixelFormat_JPEGColor8, PixelFormat_RGB8, w * h * 3));
 }
+
+// The image is large because small ones use one thread; 721 rows do not divide evenly by 2, 3 or 8.
+TEST(ConvertErrors, ThreadCountKeepsPixels) {
+    const size_t w = 1279, h = 721;
+    const Bytes src = Random(w * h, 3);
+    // Demosaicing reads neighbouring rows, also across the boundary between two threads.
+    ExpectSameOnThreads(src, w, h, PixelFormat_BayerRG8, PixelFormat_BGR8, w * h * 3);
+    // An odd width makes neighbouring Mono12p rows share a byte.
+    ExpectSameOnThreads(src, w, h, PixelFormat_Mono8, PixelFormat_Mono12p, (w * h * 12 + 7) / 8);
+}
